When a systemctl call fails, the error from RunSystemctl gives only the command and its status. The reason, such as an unreachable user bus, goes separately to the tool's own stderr. Put systemctl's stderr text at the end of that error instead, so that whoever handles the error also has the cause. Messages from successful calls must still appear on stderr, and the existing error wording must stay in front.

RunSystemctl passes nullptr as the file actions of posix_spawnp, so the child inherits this process's stderr and writes its explanation there directly. The function itself learns only the wait status. On failure it therefore builds an error from the command words and a number, and the cause never reaches the caller. ListsCommand.cpp passes the error from EnableSchedule and DisableSchedule to Fail, so a cause placed in that string travels with the failure.

I redirect the child's stderr to a temporary file from std::tmpfile and read it back after the wait. A pipe is the obvious alternative, but it has to be drained before waiting, because a child that fills it would block. Its reader could also hang if some background process kept the write end open. With a file, the existing order of spawning and then waiting can stay. A small class, StderrCapture, owns both the file and the spawn file actions, so the early returns for a failed spawn or a failed wait release them without cleanup code of their own.

Suppose daemon-reload exits with status 1 after writing "Failed to connect to bus: No medium found" and a newline. Today the error is "systemctl --user daemon-reload failed (status 1)", and the explanation appears only on stderr. With the new code the error is "systemctl --user daemon-reload failed (status 1): Failed to connect to bus: No medium found". If the child exits with 1 and writes nothing, the error is exactly today's text, without a dangling colon. A child killed by a signal is still reported as status -1, followed by whatever it wrote before it died.

Success needs care too, because systemctl can print notices on stderr even when it succeeds, for example about links it creates. I write the captured text to stderr unchanged in that case, so these notices remain, although they now appear only after the child has finished. On failure I do not also print the text, since a caller that shows the error would then show it twice. The consequence is that a caller which discards the error also discards the explanation. Trailing newlines are removed only for the error, while line breaks inside a longer message stay. If the temporary file cannot be created, no redirection is set up and the child keeps the inherited stderr, so a full or unwritable temporary directory does not stop the schedule from being changed.

A test can put a fake systemctl first in PATH. It should pin down a failure with a message, a silent failure whose text matches today's, and a success that writes to stderr, returns true and leaves the error untouched. A message of several lines should show that only the final newlines go. Any existing test that compares the whole error while its fake writes to stderr would need checking, but one that looks for the status part still finds it.

@@ -32,6 +32,36 @@
 constexpr char kFirstCheck[] = "2min";
 // RandomizedDelaySec puts a random delay of up to this much before each firing.
 constexpr char kJitter[] = "5min";
+
+// Collects in a temporary file what a spawned child writes to stderr. If that file cannot be
+// created, the child keeps this process's stderr and Text() is empty.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        ::posix_spawn_file_actions_init(&actions_);
+        if (file_) ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    // To be called once the child has been waited for.
+    std::string Text() {
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // systemd splits ExecStart= at spaces unless quoted; backslashes and quotes are escaped.
 std::string QuoteForUnit(const std::string& text) {
@@ -80,7 +110,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    StderrCapture capture;
+    const int spawned = ::posix_spawnp(&child, argv[0], capture.Actions(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned).
         error = std::string("cannot run systemctl: ") + std::strerror(spawned);
@@ -94,11 +125,18 @@
             return false;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string message = capture.Text();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Notices of a successful run still reach the user.
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        return true;
+    }
     std::string command;
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
     // A child killed by a signal has no exit status and is reported as -1.
     error = command + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) error += ": " + message;
     return false;
 }
 
